Float GeoTIFF bands often declare a no-data value such as -9999 for pixels that were never measured, but the declaration is ignored. A normalised load stretches its scale down to that value and squeezes the real samples together near 1, and region reads return -9999 as if it were measured.

Please honour the declared value for 32-bit float bands. Region reads and raw loads should give 0 for such pixels. A normalised load should take its scale from the valid samples and show the no-data pixels as 0 wherever the band has valid samples. 8-bit bands should stay as they are.

The problem starts in `loadBand`. After `RasterIO` fills `samples`, a float band goes straight to `adoptData` with its `autoMinMax` argument set to true, so the smallest and largest samples become the level's `min` and `max`. The later call `normalize(0.0, 1.0, false)` scales by the samples' own range, as the comment beside it says. Nothing between the read and the store asks the band whether one of its values means "no data".

Take a band with the samples 0.2, 0.6, 1.0 and -9999, where -9999 is the declared no-data value. Today the range runs from -9999 to 1, which is 10000 wide. The three valid samples should then normalise to about 0.99992, 0.99996 and 1, while the no-data pixel becomes 0. The real differences between the samples are practically gone, although the file says exactly which value to leave out.

Region reads have the same gap in another form. `readWindow` hands back whatever `RasterIO` delivers as doubles, so the same pixel arrives as -9999. `readRegion` already promises 0 for parts of a window outside the raster. A pixel inside the raster that holds no measurement is the same situation for whoever consumes the values, so 0 is the natural answer there as well.

I put the replacement for region reads into `readWindow` itself, after a successful `RasterIO`. That function is the single point through which a window's samples arrive, so the resampled and unresampled reads that use it get the same treatment without each having to remember it. The call passes a null extra argument, which means GDAL's default nearest-neighbour resampling. The no-data value is therefore copied whole and never blended into a neighbour, and comparing after the read is safe. The loop respects `stride`, because a window may be written into part of a wider buffer whose other entries must not be touched.

The comparison needs some care, because GDAL reports the no-data value as a double while the samples are floats. If a file declares 0.1, its samples hold the float nearest to 0.1, and comparing that with the double 0.1 fails. Converting the declared value to float first makes both sides the same number. In `readWindow` the samples are doubles, but for a float band each one came from a float, so casting back to float is exact.

Two special values also matter. NaN is a common no-data value and never equals itself, so the test has to ask `std::isnan` on both sides. The other is the largest float, which files sometimes write with rounded digits that land slightly beyond the float range. Converting such a double to float is undefined in C++, so I clamp finite values to the float range first. Infinities and NaN convert as they are.

For `loadBand` the choice of replacement value is less obvious. Writing 0 before normalising would be wrong for many bands: with valid samples between 100 and 200, a 0 would stretch the range to 200 and push the valid samples into the upper half. For a normalised load I want the no-data pixels to end up at 0 without influencing the scale, so I give them the lowest valid raw value. The range then stays that of the valid samples, and the lowest value is the one that maps to 0.

With that, the example band becomes 0.2, 0.6, 1.0 and 0.2 before it is stored. It normalises to 0, 0.5, 1 and 0, so the valid samples use the whole scale. The pixel without data is as dark as the lowest valid one, which matches how the area outside a raster reads.

A constant band needs its own answer. `normalize` maps every sample to 1 when all of them are equal. A mask that holds 1 for covered ground and -9999 elsewhere is displayed correctly today as 1 and 0. Filling its gaps with the lowest valid value would make all of it 1 and lose the mask. When the lowest and highest valid values are equal, I therefore use a value clearly below them, namely the value minus the larger of 1 and its magnitude. For the mask this is 1 - 1 = 0, and the result is still 1 and 0. Subtracting a plain 1 would vanish in rounding for a large negative constant, so the step follows the magnitude.

A band in which no finite valid sample exists has no scale to preserve. The fill is then 0, and a band made only of no-data pixels is still a constant band, so a normalised load treats it as one, just as it does today. I leave infinite and NaN samples out of the search for the lowest and highest value, since neither could serve as a usable fill.

With `keepRaw` set, `normalize` is not called, and the caller gets the stored values directly. Here the fill is simply 0, which agrees with what `readRegion` returns for the same pixel. The replacement happens before `adoptData`, so `min` and `max` still enclose every finite value the level holds. Writing zeros after the store instead would leave samples outside the recorded limits, and code that builds on those limits probably does not expect that.

I considered keeping a mask of the no-data pixels beside the samples and clearing them after normalising. It would remove the special case for constant bands, but it needs extra memory for each pixel of what may be a very large level, for no visible gain. The fill value needs only one more pass over the samples, and only in a band that declares a no-data value.

The 8-bit bands stay out of this on purpose. They are stored with the fixed limits 0 and 255, so a no-data value cannot distort their recorded range. An image that declares 255 may also have perfectly valid pixels whose red channel alone is 255, and replacing that value band by band would change their colour. The check on `GDT_Float32` sits in the function that fetches the declared value, so both readers follow the same rule. A float band that declares nothing also gets exactly the values it gets today.

Tests should write a small float raster with -9999 declared and check the normalised load, the raw load and a region read, including a resampled window that reaches past the raster's edge. Further cases are worth having for a NaN declaration, for a value such as 0.1 that is not exact in float, and for the constant mask. An 8-bit raster that declares 255 should keep its 255 samples. The header describes `readRegion` as returning raw samples, so its comment deserves a mention of no-data pixels the next time that header is touched.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <locale>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include <GeographicLib/Constants.hpp>
@@ -36,6 +37,54 @@
         return false;
     }
     return std::isfinite(lat) && std::isfinite(lon);
+}
+
+// The value a float band declares for its pixels without data, as its samples
+// hold it. None for a band that declares none, and for an 8-bit band: there
+// the value is a colour level like any other, which a valid pixel may well
+// have in one of its channels.
+std::optional<float> floatNoData(GDALRasterBand* band)
+{
+    if (band->GetRasterDataType() != GDT_Float32)
+        return std::nullopt;
+    int declared = 0;
+    const double value = band->GetNoDataValue(&declared);
+    if (declared == 0)
+        return std::nullopt;
+    // The largest float written with rounded digits can lie just beyond the
+    // float range: it is taken back to the largest float.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value))
+        return static_cast<float>(std::clamp(value, -largest, largest));
+    return static_cast<float>(value);
+}
+
+bool isNoData(float sample, float noData)
+{
+    return sample == noData || (std::isnan(sample) && std::isnan(noData));
+}
+
+// The raw value to give the no-data pixels of a band that is normalised by
+// its own range: the lowest valid sample, which maps to 0 and leaves the
+// range as it is. Valid samples that are all equal would map to 1 together
+// with such pixels, so these get a value below them; 0 when no sample is
+// valid.
+float noDataFill(const float* samples, int count, float noData)
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const float sample = samples[i];
+        if (isNoData(sample, noData) || !std::isfinite(sample))
+            continue;
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    if (lowest > highest)
+        return 0.0f;
+    if (lowest < highest)
+        return lowest;
+    return lowest - std::max(1.0f, std::abs(lowest));
 }
 
 // Writes the data set's pixels to KML through its UTM georeference and reads
@@ -58,14 +107,29 @@
 };
 
 // Reads rows [y0, y0 + rows) and columns [x0, x0 + cols) of a raster band as
-// doubles into out, whose rows are stride entries long.
+// doubles into out, whose rows are stride entries long. Pixels that hold the
+// no-data value of a float band read as 0, like those outside the raster;
+// nearest-neighbour resampling never blends that value into another.
 bool readWindow(GDALRasterBand* band, int x0, int y0, int cols, int rows, int bufferCols, int bufferRows,
                 double* out, int stride)
 {
-    return band->RasterIO(GF_Read, x0, y0, cols, rows, out, bufferCols, bufferRows, GDT_Float64,
-                          sizeof(double), static_cast<GSpacing>(stride) * static_cast<GSpacing>(sizeof(double)),
-                          nullptr)
-        == CE_None;
+    if (band->RasterIO(GF_Read, x0, y0, cols, rows, out, bufferCols, bufferRows, GDT_Float64,
+                       sizeof(double), static_cast<GSpacing>(stride) * static_cast<GSpacing>(sizeof(double)),
+                       nullptr)
+        != CE_None)
+        return false;
+
+    const std::optional<float> noData = floatNoData(band);
+    if (!noData)
+        return true;
+    for (int j = 0; j < bufferRows; ++j) {
+        double* row = out + static_cast<std::size_t>(j) * static_cast<std::size_t>(stride);
+        for (int i = 0; i < bufferCols; ++i) {
+            if (isNoData(static_cast<float>(row[i]), *noData))
+                row[i] = 0.0;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -187,6 +251,14 @@
         if (raster->RasterIO(GF_Read, 0, 0, cols, rows, samples.get(), cols, rows, GDT_Float32, 0, 0, nullptr)
             != CE_None)
             throw error::ReadFailed;
+        // Replaced before the level scans its range, so that a no-data value
+        // such as -9999 never becomes the minimum.
+        if (const std::optional<float> noData = floatNoData(raster)) {
+            const float fill = keepRaw ? 0.0f : noDataFill(samples.get(), count, *noData);
+            std::replace_if(
+                samples.get(), samples.get() + count,
+                [&noData](float sample) { return isNoData(sample, *noData); }, fill);
+        }
         if (floatSamples)
             target.adoptData(std::move(samples), count, true, 0.0, 0.0);
         else
@@ -201,7 +273,8 @@
             // The crop limits come from a histogram of whole-number bins,
             // which neither fits float samples (a relevancy map lies in
             // [0, 1]) nor stays small for large values: scale by the
-            // samples' own range instead.
+            // samples' own range instead. Pixels without data hold a fill
+            // value by now, which this maps to 0 (see noDataFill).
             target.normalize(0.0, 1.0, false);
         } else {
             target.normalize(lowCut, highCut, autoCrop);
@@ -261,7 +334,8 @@
 
     // Resampled window partly outside the raster: read the part inside at
     // full resolution and pick, for every output pixel, the source pixel
-    // under its centre, as GDAL's nearest-neighbour resampling does.
+    // under its centre, as GDAL's nearest-neighbour resampling does. Pixels
+    // without data are 0 in that part already.
     std::vector<double> inner;
     try {
         inner.resize(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
